When a second copy of the program is started, the first copy brings only its main window forward. If a modal dialog is blocking that window at the time, the main window can end up covering the dialog. The user then faces a window that accepts no input and shows no reason why.

A bring-forward request should also bring forward the active modal dialog when it blocks the main window, along with any visible windows between the two, so that the dialog ends up in front with the focus. With no such dialog open, requests should behave as they do today.

A second copy asks the first to come forward by sending the `bring-forward` line. The handler in the first copy compares each line it reads with `kBringForward`, checks that `m_window` is still set, logs the event and calls `bringForward(m_window)`. That call is its entire response, and nothing there considers whether the window it has just raised can take input.

That matters when a modal dialog is open. An application-modal dialog blocks the main window, and if the dialog has no parent, the window system has no reason to keep it above the main window. Raising the main window can then put it over the dialog. The user started the program again because they lost sight of it, and now gets a window that ignores clicks. A dialog with a parent is usually stacked above that parent, but the handler still asks for the focus on the blocked window and not on the dialog.

Qt already knows which dialog is in charge: `QApplication::activeModalWidget()` returns the active modal widget, or null when there is none. I start from that widget and walk up through its owners until I reach the main window or run out of parents. Each owner is resolved with `window()`, because a dialog's parent may be a widget inside a window. Prepending during the walk gives a list with the outermost window first, so bringing the entries forward in order finishes with the dialog that accepts input.

I considered putting this into `bringForward` itself. That function is a public static helper that takes any widget and is documented to restore it or to raise it and give it the focus. If it moved the focus to some other dialog, that description would no longer hold for a direct caller. The decision belongs with the handling of a request, where the main window is known. The handler can then use `bringForward` for the dialogs too, so a minimised dialog is restored in the same way as a minimised main window.

Not every modal dialog blocks the main window. A window-modal dialog that belongs to an unrelated top-level window leaves the main window usable, and raising it would take the focus away from the window the user asked for. So when the walk never meets the main window, I keep the list only if the dialog's `windowModality()` is `Qt::ApplicationModal`. Hidden owners are skipped as well, because restoring one could show a window that the program hid on purpose. If the main window is itself the active modal widget, the list is empty.

Take a visible main window and a parentless application-modal message box. Today the handler calls `bringForward` once, with the main window, and the box gets no call. With the change the list holds one entry, the box, so the main window comes forward first and the box second. Now take a settings dialog owned by the main window and a modal prompt owned by the settings dialog, both visible. Today there is again one call, for the main window. With the change the list is the settings dialog followed by the prompt, and the prompt is the last to be raised and to ask for the focus.

With no modal dialog open, the list is empty and the loop does nothing, so the single call for the main window remains. A request that arrives while `m_window` is null is still ignored, because the new code sits under the same condition. The request line is untouched, so a second copy has nothing new to send. The opening comment, which mentions only the window, has to mention the blocking dialog too.

A test should give the first instance a window, show a minimised application-modal dialog, send a request from a second instance and check that the dialog is no longer minimised. A counterpart should do the same with a window-modal dialog owned by another window and check that it stays minimised. Window state is the safer thing to assert, since stacking order and focus probably depend on the platform the tests run on.

@@ -2,11 +2,14 @@
  * The first copy takes a lock file and listens on a local socket, both named after the title in
  * the runtime folder or, failing that, the temporary folder; a later copy fails the lock and
  * instead connects to that socket and writes one request line. The first copy reads whole lines
- * from each connection and brings its window forward on a match.
+ * from each connection and brings its window forward on a match, followed by the active modal
+ * dialog if that blocks the window, so that the user lands where input is accepted.
  */
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QWidget>
@@ -15,6 +18,28 @@
 
 namespace {
 const QByteArray kBringForward = "bring-forward\n";
+
+// The active modal dialog, preceded by the visible windows that own it up to the given window;
+// empty when no modal dialog blocks that window. The outermost comes first, so bringing them
+// forward in order leaves the dialog that accepts input in front.
+QList<QWidget*> blockingWindows(const QWidget* window) {
+    QList<QWidget*> blocking;
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* current = modal;
+    while (current && current != window) {
+        // A hidden owner stays hidden.
+        if (current->isVisible())
+            blocking.prepend(current);
+        // The parent may be a widget inside the owning window.
+        QWidget* const parent = current->parentWidget();
+        current = parent ? parent->window() : nullptr;
+    }
+    // The walk ended without meeting the window: only an application-modal dialog blocks it
+    // then, a window-modal one belongs to some other window.
+    if (modal && !current && modal->windowModality() != Qt::ApplicationModal)
+        blocking.clear();
+    return blocking;
+}
 }
 
 SingleInstance::SingleInstance(const QString& title, const QString& runtimeDir, QObject* parent)
@@ -86,6 +111,11 @@
                 if (peer->readLine(256) == kBringForward && m_window) {
                     qInfo("KORVA - Lumeca: another copy was started; bringing this one forward");
                     bringForward(m_window);
+                    // A blocked window takes no input, so what blocks it goes in front of it and
+                    // the dialog, being last, gets the focus.
+                    const QList<QWidget*> blocking = blockingWindows(m_window);
+                    for (QWidget* blocker : blocking)
+                        bringForward(blocker);
                 }
             }
         });
